The launch tests leave balloons largely unchecked. A click that launches, or one that must do nothing, could also raise a balloon unnoticed. Refusals are tried at form level only for a single click and one Desktop entry, so a double click that stays silent about a failure would pass. Please check launches and balloons together for both tray clicks and a chosen Desktop entry, across the shell answers the tests already know. Also pin where a shell result stops meaning failure, and what a balloon does with long text. All existing checks should keep their strength.

The form has two visible effects when a user opens something: a call to the shell, recorded in calls_, and a balloon, recorded in TrayCalls(). The tests mostly look at one record and ignore the other. The click table reads calls_ for every combination of trigger and window state, but it never looks at TrayCalls(). A form that launched the program and complained in a balloon at the same time would therefore pass every row.

The refusal test has the opposite weakness. It checks the balloon thoroughly, but only for a single click answered with SE_ERR_FNF, followed by a Desktop entry with the same answer and a single click with a cancelled elevation. The double click is never refused there. If its handler launched without examining the shell's answer, the user would see nothing happen, and this test would not notice.

The shell answers worth trying already exist in the table used for the message text: eight rows covering success, success with a stale thread error, missing files and folders, access denial, cancellation, a missing association and a lack of resources. That table is local to one test. I want it at namespace scope, as kShellAnswers, so that the pure text test and the form test go through the same rows. A second copy for the form would be shorter to introduce, but the two lists could then drift apart.

The three ways of opening something also become a small table, kLaunchWays. Each row holds a description, the trigger code the click needs, and the file. A null trigger code marks the Desktop entry, because that path takes its file from a menu item's hint and depends on no stored trigger. The fixture's Open turns a row into the matching handler call. Crossing three ways with eight answers gives 24 combinations without 24 hand-written blocks.

For each combination I expect exactly one shell call, whatever the answer, which keeps the present rule that a refusal is not retried. If the row's Reason is 0, TrayCalls() must be empty. Otherwise there must be one balloon whose text equals what LaunchFailureText gives for the same file, result and thread error. It must also contain the file name and end with the system's text for the row's reason, so the comparison does not rest on LaunchFailureText alone.

The file needs some care. For the clicks, the shell must receive the application name exactly, and the setting must still hold it afterwards. For the Desktop entry, the present code only requires the balloon to contain deleted.txt. Whether the handler passes the hint alone or joins it to a folder is not something I want to decide here. I therefore look for the hint within the recorded file and compute the expected text from that recorded file.

Take the double click with SE_ERR_NOASSOC and ERROR_NO_ASSOCIATION. Under the present lines, no form test sets that answer, so any behaviour is accepted. Under the new lines, calls_ must hold one call for C:\Apps\gone.exe, and TrayCalls() must hold one balloon ending in SystemErrorText(ERROR_NO_ASSOCIATION). With SE_ERR_ACCESSDENIED and ERROR_CANCELLED, the same double click must leave TrayCalls() empty, as the single click already must today.

The click table gains a second dimension: each row is clicked once with C:\Apps\tool.exe chosen and once with an empty name. Take AppLaunch "1" and AppShow "0". Today the single click must launch with show command 5, and nothing is said about balloons. From now on that click must also show no balloon. With the empty name it must make no shell call and show kNoApplicationText instead. The double click on the same row must do neither, with or without a name.

That covers near misses such as "1 " and "01" as well: an unrecognised code must suppress the launch and the missing-name balloon alike. Inside the same loop I compare TrayLaunchShowCommand with the expected value. The header describes that function as giving the show command for a click or none, which is precisely what the table lists. Testing the rule beside the handlers shows at once whether a failing row is the rule's fault or the form's.

Balloon checks would otherwise be repeated in many places, so the fixture gets ExpectBalloon. It requires exactly one recorded balloon and checks its window, icon number, structure size, title and text. The error icon flag stays a separate check in the refusal test, since that is where it is asserted today and I have not confirmed that the missing-name balloon promises the same icon. An ASSERT inside a helper only leaves the helper, so the refusal test asserts the count again before it reads the record.

RunThroughShell and LaunchAndReport deserve a direct contrast. The first returns the shell's result unexamined, while the second tells the user about a refusal. Giving both the same refused answer should produce one call each, but a balloon only from LaunchAndReport. This protects callers of RunThroughShell from an unexpected message and fixes that LaunchAndReport hands over its file, folder and show command as given.

At the level of the plain functions, the table contains 33 as a success but nothing closer to it on the failing side than 31, which is SE_ERR_NOASSOC. The header says that 32 or below is a failure, so I try every result from 0 to 32 and require a nonzero ShellResultError and a message. I name exact error codes only for SE_ERR_FNF, SE_ERR_PNF and 0. For other values, such as 32 itself, the particular code depends on a mapping I would still have to check, so nonzero is the right amount to ask.

The last gap is the space for text in the balloon. LaunchFailureText is tested to stay within kMaxBalloonTextLength, but no form test shows that the shortened text for a long name arrives whole. A click on a 400-character file name, refused with SE_ERR_FNF, should display the entire shortened message including its reason. Through ShowTrayBalloon, 255 characters must arrive complete, while 400 must be cut to a nonempty prefix no longer than 255. I do not demand an exact length for the cut, because the declaration only promises that the text is cut to what the shell takes.

The null senders need attention while the handlers move behind a helper. The click table passes the form as sender, and the refusal test passes null, so Click takes the sender with null as its default and both uses survive. Clearing calls_ and TrayCalls() together in ForgetCalls matters too: with only one of them emptied, the balloon of one combination would count against the next. No program code has to change, because these expectations follow from the declared behaviour and from the checks already in place.

@@ -5,7 +5,8 @@
  * balloons. The values in shellResult_ and shellError_ choose what the recorded shell answers,
  * which steers the form between silence and an error balloon. The tray's call is static, so the
  * fixture swaps it before creating the form and restores it after destroying the form. The
- * LaunchFailure tests need no form and check the message text directly.
+ * LaunchFailure tests need no form and check the message text directly. The shell answers in
+ * kShellAnswers serve both: once for the text, once for what the form makes of them.
  */
 #include "ScratchRegistry.h"
 #include "TestSupport.h"
@@ -51,6 +52,18 @@
   if (message == NIM_MODIFY && (data->uFlags & NIF_INFO)) TrayCalls().push_back(*data);
   return TRUE;
 }
+
+// The ways a user opens something through the form.
+struct LaunchWay {
+  const char* What;
+  const wchar_t* AppLaunch; // trigger code of the tray click; null: a Desktop entry is chosen
+  const wchar_t* File;
+};
+constexpr LaunchWay kLaunchWays[] = {
+    {"single click", L"1", L"C:\\Apps\\gone.exe"},
+    {"double click", L"2", L"C:\\Apps\\gone.exe"},
+    {"Desktop entry", nullptr, L"deleted.txt"},
+};
 
 class LaunchTest : public test::ScratchRegistryTest {
 protected:
@@ -85,6 +98,41 @@
     TkxTray::ShellNotifyIcon = savedTrayCall_;
   }
 
+  // Empties both records, so that launches and balloons are counted for the next action alone.
+  void ForgetCalls() {
+    calls_.clear();
+    TrayCalls().clear();
+  }
+  void Click(bool doubleClick, TObject* sender = nullptr) {
+    if (doubleClick)
+      form_->TrayIcon1DblClick(sender);
+    else
+      form_->kxTray1SimpelFunction(sender);
+  }
+  void Open(const LaunchWay& way) {
+    if (!way.AppLaunch) {
+      // The menu handler takes the file from the item's hint.
+      TMenuItem item(nullptr);
+      item.SetHint(way.File);
+      form_->MyPopupHandler(&item);
+      return;
+    }
+    LauncherSettings.AppName = way.File;
+    LauncherSettings.AppShow = L"0";
+    LauncherSettings.AppLaunch = way.AppLaunch;
+    Click(way.AppLaunch == kDoubleClickCode);
+  }
+  // Exactly one balloon was shown, on the form's own icon, and it says text.
+  void ExpectBalloon(const std::wstring& text) {
+    ASSERT_EQ(TrayCalls().size(), 1u);
+    const NOTIFYICONDATAW& balloon = TrayCalls()[0];
+    EXPECT_EQ(balloon.hWnd, form_->Handle());
+    EXPECT_EQ(balloon.uID, TkxTray::kIconId);
+    EXPECT_EQ(balloon.cbSize, sizeof(NOTIFYICONDATAW));
+    EXPECT_EQ(std::wstring(balloon.szInfoTitle), L"Trelvix");
+    EXPECT_EQ(std::wstring(balloon.szInfo), text);
+  }
+
   TComponentPtr<TForm1> form_;
   std::vector<ShellCall> calls_;
   // ShellExecute reports success with a value above 32, so 42 means the launch worked unless a
@@ -116,30 +164,40 @@
       {L"1 ", L"0", none, none}, {L" 1", L"0", none, none}, {L"01", L"0", none, none},
       {L"3", L"0", none, none},  {L"", L"0", none, none},   {L"", L"", none, none},
   };
-  // A name has to be set, since a click with an empty one shows a balloon instead of launching.
-  LauncherSettings.AppName = L"C:\\Apps\\tool.exe";
   for (const ClickCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::wstring(L"AppLaunch '") + c.AppLaunch +
                                           L"' AppShow '" + c.AppShow + L"'"));
     LauncherSettings.AppLaunch = c.AppLaunch;
     LauncherSettings.AppShow = c.AppShow;
     for (bool doubleClick : {false, true}) {
-      // Emptied per click, so that the size check below counts this click alone.
-      calls_.clear();
-      if (doubleClick)
-        form_->TrayIcon1DblClick(form_.get());
-      else
-        form_->kxTray1SimpelFunction(form_.get());
+      SCOPED_TRACE(doubleClick ? "double click" : "single click");
       const std::optional<int> expected = doubleClick ? c.DoubleClick : c.SingleClick;
-      // For the row "1", "0" the single click expects 5 and the double click none, so its second
-      // pass ends here.
-      if (!expected) {
-        EXPECT_TRUE(calls_.empty()) << (doubleClick ? "double click" : "single click");
-        continue;
+      // The rule behind the handlers gives the same answer as the handlers below.
+      EXPECT_EQ(TrayLaunchShowCommand(LauncherSettings,
+                                      doubleClick ? kDoubleClickCode : kSingleClickCode),
+                expected);
+      for (const wchar_t* name : {L"C:\\Apps\\tool.exe", L""}) {
+        SCOPED_TRACE(*name ? "application chosen" : "no application chosen");
+        LauncherSettings.AppName = name;
+        ForgetCalls();
+        Click(doubleClick, form_.get());
+        // For the row "1", "0" the single click expects 5 and the double click none. A click that
+        // the codes do not answer is silent even when the name is missing.
+        if (!expected) {
+          EXPECT_TRUE(calls_.empty());
+          EXPECT_TRUE(TrayCalls().empty());
+          continue;
+        }
+        if (!*name) {
+          EXPECT_TRUE(calls_.empty());
+          ExpectBalloon(kNoApplicationText);
+          continue;
+        }
+        ASSERT_EQ(calls_.size(), 1u);
+        EXPECT_EQ(calls_[0].ShowCommand, *expected);
+        EXPECT_EQ(calls_[0].File, name);
+        EXPECT_TRUE(TrayCalls().empty());
       }
-      ASSERT_EQ(calls_.size(), 1u) << (doubleClick ? "double click" : "single click");
-      EXPECT_EQ(calls_[0].ShowCommand, *expected);
-      EXPECT_EQ(calls_[0].File, L"C:\\Apps\\tool.exe");
     }
   }
 }
@@ -171,6 +229,7 @@
   EXPECT_EQ(calls_[0].Parameters, L"");
   EXPECT_EQ(calls_[0].Directory, L"");
   EXPECT_EQ(calls_[0].ShowCommand, SW_SHOWMINIMIZED);
+  EXPECT_TRUE(TrayCalls().empty());
   EXPECT_TRUE(calls_[0].VerbIsNull);
   EXPECT_EQ(calls_[0].Owner, form_->Handle());
 }
@@ -191,6 +250,25 @@
   EXPECT_EQ(calls_[0].ShowCommand, SW_SHOWNORMAL);
 }
 
+TEST_F(LaunchTest, LaunchAndReportTellsTheRefusalThatRunThroughShellOnlyReturns) {
+  const std::wstring folder = L"C:\\Docs";
+  const std::wstring file = folder + L"\\a b.txt";
+  shellResult_ = SE_ERR_NOASSOC;
+  shellError_ = ERROR_NO_ASSOCIATION;
+  EXPECT_EQ(form_->RunThroughShell(file, L"", folder, SW_SHOWNORMAL),
+            reinterpret_cast<HINSTANCE>(shellResult_));
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_TRUE(TrayCalls().empty());
+
+  ForgetCalls();
+  form_->LaunchAndReport(file, folder, SW_SHOWNORMAL);
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].File, file);
+  EXPECT_EQ(calls_[0].Directory, folder);
+  EXPECT_EQ(calls_[0].ShowCommand, SW_SHOWNORMAL);
+  ExpectBalloon(*LaunchFailureText(file, shellResult_, shellError_));
+}
+
 TEST_F(LaunchTest, HandlersAreBoundByName) {
   LauncherSettings.AppName = L"x.exe";
   LauncherSettings.AppShow = L"0";
@@ -204,6 +282,7 @@
     ASSERT_TRUE(handler);
     handler(form_.get());
     EXPECT_EQ(calls_.size(), 1u);
+    EXPECT_TRUE(TrayCalls().empty());
   }
   // These two are looked up but not called: running Exit here would leave a quit message in the
   // thread's queue.
@@ -229,23 +308,24 @@
   DWORD Reason; // the error whose system text is shown; 0: nothing is shown
 };
 
+// A result above 32 is success whatever the thread error says, as 33 with ERROR_FILE_NOT_FOUND
+// shows. Below that the result can supply the reason alone: SE_ERR_PNF with ERROR_SUCCESS still
+// gives ERROR_PATH_NOT_FOUND, and 0 gives ERROR_NOT_ENOUGH_MEMORY. ERROR_CANCELLED turns an
+// access denial into silence.
+const FailureCase kShellAnswers[] = {
+    {"opened", 42, ERROR_SUCCESS, 0},
+    {"opened, stale thread error", 33, ERROR_FILE_NOT_FOUND, 0},
+    {"no such file", SE_ERR_FNF, ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND},
+    {"no such folder", SE_ERR_PNF, ERROR_SUCCESS, ERROR_PATH_NOT_FOUND},
+    {"access denied", SE_ERR_ACCESSDENIED, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
+    {"elevation cancelled by the user", SE_ERR_ACCESSDENIED, ERROR_CANCELLED, 0},
+    {"no program for the type", SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION, ERROR_NO_ASSOCIATION},
+    {"out of resources", 0, ERROR_SUCCESS, ERROR_NOT_ENOUGH_MEMORY},
+};
+
 TEST(LaunchFailure, TheShellsRefusalIsToldWithTheSystemsText) {
-  // A result above 32 is success whatever the thread error says, as 33 with ERROR_FILE_NOT_FOUND
-  // shows. Below that the result can supply the reason alone: SE_ERR_PNF with ERROR_SUCCESS still
-  // gives ERROR_PATH_NOT_FOUND, and 0 gives ERROR_NOT_ENOUGH_MEMORY. ERROR_CANCELLED turns an
-  // access denial into silence.
-  const FailureCase cases[] = {
-      {"opened", 42, ERROR_SUCCESS, 0},
-      {"opened, stale thread error", 33, ERROR_FILE_NOT_FOUND, 0},
-      {"no such file", SE_ERR_FNF, ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND},
-      {"no such folder", SE_ERR_PNF, ERROR_SUCCESS, ERROR_PATH_NOT_FOUND},
-      {"access denied", SE_ERR_ACCESSDENIED, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
-      {"elevation cancelled by the user", SE_ERR_ACCESSDENIED, ERROR_CANCELLED, 0},
-      {"no program for the type", SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION, ERROR_NO_ASSOCIATION},
-      {"out of resources", 0, ERROR_SUCCESS, ERROR_NOT_ENOUGH_MEMORY},
-  };
   const std::wstring file = L"C:\\Users\\u\\Desktop\\gone.lnk";
-  for (const FailureCase& c : cases) {
+  for (const FailureCase& c : kShellAnswers) {
     SCOPED_TRACE(c.What);
     const std::optional<std::wstring> text = LaunchFailureText(file, c.Result, c.LastError);
     if (!c.Reason) {
@@ -264,6 +344,20 @@
   // A find result of 0 would mean that the text opens with the bare number, ERROR_FILE_NOT_FOUND
   // being 2, instead of the system's wording.
   EXPECT_NE(SystemErrorText(ERROR_FILE_NOT_FOUND).find(L"Error 2"), 0u);
+}
+
+TEST(LaunchFailure, ThirtyTwoIsTheLastResultThatMeansFailure) {
+  for (INT_PTR result = 0; result <= 32; ++result) {
+    SCOPED_TRACE(result);
+    EXPECT_NE(ShellResultError(result), 0u);
+    EXPECT_TRUE(LaunchFailureText(L"a.txt", result, ERROR_SUCCESS).has_value());
+  }
+  EXPECT_EQ(ShellResultError(33), 0u);
+  EXPECT_EQ(ShellResultError(42), 0u);
+  EXPECT_EQ(ShellResultError(SE_ERR_FNF), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(ShellResultError(SE_ERR_PNF), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  // 0 is a failure of its own, not the "no error" that the same number means elsewhere.
+  EXPECT_EQ(ShellResultError(0), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
 }
 
 TEST(LaunchFailure, ADeepPathIsNamedByItsLastPart) {
@@ -304,46 +398,64 @@
 }
 
 TEST_F(LaunchTest, ARefusedLaunchShowsABalloonNamingTheFileAndTheReason) {
-  LauncherSettings.AppName = L"C:\\Apps\\gone.exe";
+  for (const LaunchWay& way : kLaunchWays) {
+    SCOPED_TRACE(way.What);
+    for (const FailureCase& c : kShellAnswers) {
+      SCOPED_TRACE(c.What);
+      shellResult_ = c.Result;
+      shellError_ = c.LastError;
+      ForgetCalls();
+      Open(way);
+      // One launch whatever the shell answers: a refusal is not tried again.
+      ASSERT_EQ(calls_.size(), 1u);
+      const std::wstring& file = calls_[0].File;
+      EXPECT_NE(file.find(way.File), std::wstring::npos);
+      if (way.AppLaunch) {
+        EXPECT_EQ(file, way.File);
+        // The settings stay.
+        EXPECT_EQ(LauncherSettings.AppName, way.File);
+      }
+      // Opened, or an elevation prompt answered No, which is the user's choice.
+      if (!c.Reason) {
+        EXPECT_TRUE(TrayCalls().empty());
+        continue;
+      }
+      const std::optional<std::wstring> text = LaunchFailureText(file, c.Result, c.LastError);
+      ASSERT_TRUE(text);
+      ExpectBalloon(*text);
+      // Asserted here too, because a failure inside ExpectBalloon does not end this test.
+      ASSERT_EQ(TrayCalls().size(), 1u);
+      EXPECT_EQ(TrayCalls()[0].dwInfoFlags, static_cast<DWORD>(NIIF_ERROR));
+      const std::wstring shown = TrayCalls()[0].szInfo;
+      EXPECT_NE(shown.find(way.File), std::wstring::npos);
+      EXPECT_TRUE(shown.ends_with(SystemErrorText(c.Reason)));
+    }
+  }
+}
+
+TEST_F(LaunchTest, ABalloonHoldsAWholeFailureTextAndCutsWhatIsTooLong) {
+  const std::wstring file = L"C:\\Apps\\Report " + std::wstring(389, L'x') + L".exe";
+  LauncherSettings.AppName = file;
   LauncherSettings.AppShow = L"0";
-  LauncherSettings.AppLaunch = L"1";
+  LauncherSettings.AppLaunch = L"2";
   shellResult_ = SE_ERR_FNF;
   shellError_ = ERROR_FILE_NOT_FOUND;
-  form_->kxTray1SimpelFunction(nullptr);
-  ASSERT_EQ(calls_.size(), 1u);
+  Click(true);
+  // The shortened message arrives complete, its reason included.
+  ExpectBalloon(*LaunchFailureText(file, SE_ERR_FNF, ERROR_FILE_NOT_FOUND));
+
+  ForgetCalls();
+  const std::wstring longest(TkxTray::kMaxBalloonTextLength, L'x');
+  form_->ShowTrayBalloon(longest);
+  ExpectBalloon(longest);
+
+  ForgetCalls();
+  form_->ShowTrayBalloon(std::wstring(400, L'x'));
   ASSERT_EQ(TrayCalls().size(), 1u);
-  // Refers into the recorder's vector, so every check on it has to come before the clear further
-  // down.
-  const NOTIFYICONDATAW& balloon = TrayCalls()[0];
-  EXPECT_EQ(balloon.hWnd, form_->Handle());
-  EXPECT_EQ(balloon.uID, TkxTray::kIconId);
-  EXPECT_EQ(balloon.cbSize, sizeof(NOTIFYICONDATAW));
-  EXPECT_EQ(balloon.dwInfoFlags, static_cast<DWORD>(NIIF_ERROR));
-  EXPECT_EQ(std::wstring(balloon.szInfoTitle), L"Trelvix");
-  // Computed with thread error 0 although the click saw ERROR_FILE_NOT_FOUND: for SE_ERR_FNF the
-  // text is the same either way.
-  EXPECT_EQ(std::wstring(balloon.szInfo), *LaunchFailureText(L"C:\\Apps\\gone.exe", SE_ERR_FNF, 0));
-  // Nothing else changes: no retry, the settings stay.
-  EXPECT_EQ(LauncherSettings.AppName, L"C:\\Apps\\gone.exe");
-
-  // A Desktop entry gone since the menu was built is told the same way.
-  TrayCalls().clear();
-  calls_.clear();
-  TMenuItem item(nullptr);
-  // The menu handler takes the file from the item's hint. The shell still answers SE_ERR_FNF, as
-  // set above.
-  item.SetHint(L"deleted.txt");
-  form_->MyPopupHandler(&item);
-  ASSERT_EQ(calls_.size(), 1u);
-  ASSERT_EQ(TrayCalls().size(), 1u);
-  EXPECT_NE(std::wstring(TrayCalls()[0].szInfo).find(L"deleted.txt"), std::wstring::npos);
-
-  // An elevation prompt the user answered No to is the user's choice.
-  TrayCalls().clear();
-  shellResult_ = SE_ERR_ACCESSDENIED;
-  shellError_ = ERROR_CANCELLED;
-  form_->kxTray1SimpelFunction(nullptr);
-  EXPECT_TRUE(TrayCalls().empty());
+  const std::wstring shown = TrayCalls()[0].szInfo;
+  EXPECT_FALSE(shown.empty());
+  EXPECT_LE(shown.size(), TkxTray::kMaxBalloonTextLength);
+  EXPECT_EQ(shown, std::wstring(shown.size(), L'x'));
 }
 
 TEST_F(LaunchTest, AClickWithNoApplicationChosenSaysSoInsteadOfLaunching) {
@@ -354,8 +466,7 @@
   LauncherSettings.AppLaunch = L"2";
   form_->TrayIcon1DblClick(nullptr);
   EXPECT_TRUE(calls_.empty());
-  ASSERT_EQ(TrayCalls().size(), 1u);
-  EXPECT_EQ(std::wstring(TrayCalls()[0].szInfo), kNoApplicationText);
+  ExpectBalloon(kNoApplicationText);
   // Without both codes a click stays silent, as before.
   TrayCalls().clear();
   // AppLaunch still matches the double click, so this shows that an invalid show code wins over
